The host tests delete their scratch directories at the end of scope, whether or not the test passed. When a check on a screenshot or another written file fails, the file it complained about is already gone, and the only way to look at it is to change the test. Please let whoever runs the tests set TO7_HOST_TEST_KEEP in the environment: "all" keeps the directories, any other value except empty or "0" keeps those of failed tests, and each kept path is printed. Forked children should still clean up, and without the variable nothing should change.

The destructor of ScratchDir calls remove_all on path_ without any condition. That is right for a passing run, but it works against anyone studying a failure. A failed ASSERT returns from the test body, the ScratchDir local goes out of scope, and the file that the check was about disappears before the result is even printed.

The evidence is worth having because these tests work with files. The screen tests read back a screenshot and write a background picture, and the image tests write PNG files with odd colour types and depths. A message that one pixel differs says much less than the picture itself, so the choice to keep a directory should belong to the person running the tests, without touching a test.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and edited into a test before each investigation, which is the very step I want to avoid. The variable reaches every ScratchDir through its destructor, and existing callers compile and behave as they do now.

I want two modes. Keeping only the directories of failed tests is the useful default once the variable is set, because a full run otherwise leaves many directories that nobody wants. Keeping everything is still needed when a test passes and its output looks doubtful. Unset, empty and "0" all mean removal as today, "all" means keep everything, and any other value means failed tests only. A mistyped "al" therefore still saves the failures instead of silently deleting them.

The destructor can ask googletest whether the current test has failed, since the failure is recorded before the body returns and its locals are destroyed. Take a test whose directory is /tmp/x and whose comparison fails. Under the present code /tmp/x is removed whatever the environment holds. With TO7_HOST_TEST_KEEP=1 the new destructor finds the failure, prints "kept /tmp/x" and returns before remove_all. If the same test passes, the value 1 leads to removal as before, while "all" keeps the directory and prints the same line.

The audio directory in host_test_start needs separate thought. It is static, so it is destroyed when the process exits, and by then there is normally no current test to ask. In that case I fall back on the result of the whole run: a failure anywhere keeps the audio directory. The googletest singleton is safe to use at that point as long as it was constructed before audio_dir, because statics are destroyed in reverse order, and by the time a test calls host_test_start it has been. The comment beside audio_dir promises that the directory goes away at exit, so it has to mention the exception.

Forked children are the awkward case. The body of run_in_child may create a ScratchDir of its own, and its destructor runs in the child when the body returns. The parent judges the child by its exit status, so the child cannot reliably tell whether its test has failed. Printing from there is also risky: standard error goes to a file that some tests expect to be empty, and the child runs under a 1 MB limit on file size that would count against a redirected standard output too. I therefore mark the child right after fork and let its directories be removed as they are now. The mark is set only in the child's copy of memory, so the parent's behaviour is not affected.

The path has to be reported, since a directory nobody can find is of little use. I print it to standard output and flush it at once, so it appears among googletest's own lines while the test is still running, which already shows which test it belongs to. For that reason I do not repeat the test name. The audio directory is the exception, as its line comes at the very end of the run.

One limit follows from deciding in the destructor. A ScratchDir in an inner scope that closes before the first failure is removed in the failed-only mode, because the test has not failed yet at that moment. Deferring the removal to the end of the test would cover this, but it would change when directories disappear for every test, and "all" already serves that case. I state the rule in the opening comment so that it surprises nobody.

A check of this should pin down four things: with the variable unset the directory is gone after the scope, with "all" it survives, with "1" it survives only when a failure came first, and a directory created inside run_in_child is gone in each mode. A check that sets the variable must restore it and remove what it kept, or it would leave directories behind for the rest of the run.

@@ -1,4 +1,11 @@
 // Shared fixtures of the host tests (see host_test_support.h).
+//
+// TO7_HOST_TEST_KEEP in the environment keeps scratch directories for a look at their files:
+//   unset, empty or 0   every directory is removed
+//   all                 every directory is kept
+//   anything else       a directory is kept when its test has failed by the time its scope ends
+// The path of each kept directory is printed on standard output. Directories made in a child of
+// run_in_child are removed in any case.
 #include "host_test_support.h"
 
 #include "controls/pad.h"
@@ -19,6 +26,40 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+enum KeepMode { KEEP_NONE, KEEP_FAILED, KEEP_ALL };
+
+// True only in a child of run_in_child. The parent judges the child, so the child cannot tell
+// whether its test failed, and tests compare what it prints.
+bool in_forked_child = false;
+
+KeepMode keep_mode(void)
+{
+    const char *value = getenv("TO7_HOST_TEST_KEEP");
+    if (!value || !*value || strcmp(value, "0") == 0)
+        return KEEP_NONE;
+    // A mistyped value still keeps what failed, rather than losing it silently.
+    return strcmp(value, "all") == 0 ? KEEP_ALL : KEEP_FAILED;
+}
+
+// Whether a scratch directory whose scope ends now should stay on the disk.
+bool keep_scratch_dir(void)
+{
+    if (in_forked_child)
+        return false;
+    KeepMode mode = keep_mode();
+    if (mode != KEEP_FAILED)
+        return mode == KEEP_ALL;
+    // Static directories end after the last test, when there is no current one: the result of the
+    // whole run decides for them.
+    const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+    const testing::TestInfo *test = unit->current_test_info();
+    return test ? test->result()->Failed() : unit->Failed();
+}
+
+} // namespace
+
 // Meant to be called at the start of each test. The platform is installed on each call, and the
 // rest runs on the first call alone, since SDL and the screen are shared by the whole process.
 void host_test_start(void)
@@ -29,7 +70,8 @@
         return;
     started = true;
     // Static, so the directory outlives this call: SDL's disk driver writes its audio there. It
-    // goes away when the process exits.
+    // goes away when the process exits, unless TO7_HOST_TEST_KEEP keeps it. It belongs to no
+    // single test, so a failure anywhere in the run counts as its own.
     static ScratchDir audio_dir;
     static std::string audio_file = audio_dir.file("audio.raw");
     // SDL reads these when it picks its drivers, so they must be set before host_video_init. The
@@ -51,6 +93,12 @@
 
 ScratchDir::~ScratchDir()
 {
+    if (keep_scratch_dir()) {
+        // Flushed at once, so the line stands among the messages of the test it belongs to.
+        printf("kept %s\n", path_.c_str());
+        fflush(stdout);
+        return;
+    }
     // With an error_code, remove_all reports a failure instead of throwing, which would end the
     // process from a destructor.
     std::error_code ignored;
@@ -184,6 +232,8 @@
     fflush(stderr);
     pid_t child = fork();
     if (child == 0) {
+        // Set in the child's copy of memory alone: scratch directories made by body are removed.
+        in_forked_child = true;
         // Truncated at each run, so callers can reuse one path and see just the latest child's
         // messages.
         int error = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
